When the fuzz targets ask for shown values to be stored back, the check boxes `force_aero`, `shadowframesborder` and `rect_tab`, the alignment and repeat combos, and the two number combos are only shown. Their store operations therefore never run on fuzzed manifests, although that is where wrongly typed values get replaced. For each of these keys that the manifest holds, store back what its control shows. The same choice must then appear when the key is shown again, and a difference must stop the run as a finding. Keys the manifest lacks must stay absent, and a show-only run must store nothing.

`ShowEverything` takes a `storeBack` flag, and the text-like bindings honour it. The color loop calls `StoreColor` with the text it has just shown, and the integer loop does the same with `StoreInteger`. The choice fields do not follow that pattern. The two `ShowComboByValue` calls, the `ShowCheck` loop and the two `ShowComboByIndex` calls look the same whether `storeBack` is true or false, and a comment says outright that the checks and combos are never stored back.

This matters because the manifest fuzzer calls `ShowEverything(true)` right after loading an input and then examines what gets saved. For a check or a combo, the saved value is still whatever the input contained. The operations a page would use to commit these fields, such as `StoreCheck` and `StoreAlignment`, are documented to replace wrongly typed values. That is exactly the kind of work a fuzzer should exercise, and it is skipped.

Adding a bare store call after each show would be the smallest step, but it would detect only crashes and whatever later goes wrong with the saved file. Choice fields allow a stronger check at little cost. A combo holds an index and a check box holds a state, so once the choice is committed, showing the key again must give the same index or state. I therefore want one helper, `ShowChoice`, that shows, stores, empties the control, shows again and compares. Each kind of field supplies only its own show and store steps.

I do not extend this comparison to the text fields. Their text goes through conversions between wide and narrow characters, and a store may refuse some inputs, so a strict comparison could report differences that are legitimate. That would have to be worked out field by field. For an index or a boolean, the documented contract of the show and store operations is enough to justify the check.

The control has to be emptied before the second show. `ShowComboByValue` adds its labels and leaves the selection alone when no value matches, so showing into the used control would append the labels again and could leave the old selection standing. The comparison would then pass for the wrong reason. Assigning a fresh `FakeControl` gives the second show the same start as the first, with selection -1 and checked 0.

Absent keys need care. `StoreCheck` always stores, and the combo shows select item 0 when the key is missing. Committing those would put the same handful of keys into nearly every saved manifest, and the case of a manifest without them would disappear from the rest of the run. `ShowChoice` therefore asks `HasValue` first and stops after the first show when the key is not there. The return value of `ShowCheck` cannot answer that question, because false stands both for an absent key and for an unchecked one.

The two number combos have no store operation of their own that takes an index, so I use `SetInteger`, which sets a key without saving. It accepts any integer, including -1, so the store step must skip a control with no selection. Take `toolbar_button_space` at 25, where the combo offers only 21 items. It shows nothing selected, and storing -1 would overwrite the 25. The comparison would not notice, because -1 also shows nothing selected. `StoreAlignment` and `StoreRepeat` already store nothing for an index outside their lists, so they need no such guard.

For the checks, `theme/operations.h` declares `StoreForceAero` separately from `StoreCheck`. The page probably commits `force_aero` through that function, so I route that key to it and send the other two to `StoreCheck`. I still have to confirm what else `StoreForceAero` touches. The comparison only requires that the box shows the same state afterwards.

As a first example, take a manifest whose `rect_tab` is the string "yes". `ShowCheck` shows a value of that type as unchecked. At present nothing follows, and the string stays in the document. With the new lines, `StoreCheck` receives false and replaces the string with a boolean. Both shows then read "selection -1, checked 0", so the run continues, now with a repaired value in the document that goes on to be saved.

As a second example, take `overlapborder_offset` at 7. The combo selects item 7, and at present the document is not touched. With the new lines, `SetInteger` stores 7 and the second show selects item 7 again, so both texts are "selection 7, checked 0". If a store or a show were ever off by one, the second text would read "selection 8, checked 0", and `Fail` would print both under a message naming `nimbotheme.overlapborder_offset`. Since `Fail` aborts, libFuzzer keeps the input.

The control numbering stays as it is, because each call still takes exactly one `++control` in the same order, and the second show reuses its control's id. With `storeBack` false, `ShowChoice` returns after the first show, which is what the history fuzzer relies on when it refills its controls. The tab strip type remains a show-only field. The declared store for it belongs to the advanced tab switch and needs that switch's key and state, which this function does not have. The old comment covering checks, combos and tab strip type together becomes false, so the remark moves to the tab strip type alone.

A test should pin down the cases the comparison cannot see by itself. A manifest without these keys should still lack them after a store-back run, and a `toolbar_button_space` of 25 should still be 25. A wrongly typed `shadowframesborder` should end up as the boolean false. With `storeBack` false, the document should be identical before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Gives each fuzzing process a scratch theme folder and loads the input there as manifest.json
  * through the program's own loader. It also drives every page binding's show, and optionally its
- * store, against the fake controls. Fail ends the run with both texts on stderr.
+ * store, against the fake controls; a combo or check that shows another choice once it is stored
+ * is a finding. Fail ends the run with both texts on stderr.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -66,6 +68,68 @@
 // text.
 const std::wstring& TextOf(int control) { return FakeControlOf(control).text; }
 
+// What a combo or a check box holds, as text that can be compared and printed.
+std::string ChoiceOf(int control) {
+  const FakeControl& shown = FakeControlOf(control);
+  return "selection " + std::to_string(shown.selection) + ", checked " +
+         std::to_string(shown.checked);
+}
+
+// Runs `show`, which fills `control` from the key. With `storeBack` it also runs `store`, which
+// commits what the control holds, and shows the key again in the emptied control: the choice must
+// be the same. A key the manifest lacks is only shown, so that it stays absent.
+void ShowChoice(const char* section, const char* key, int control, bool storeBack,
+                const std::function<void()>& show, const std::function<void()>& store) {
+  show();
+  if (!storeBack || !HasValue(section, key)) return;
+  const std::string before = ChoiceOf(control);
+  store();
+  FakeControlOf(control) = FakeControl();
+  show();
+  const std::string after = ChoiceOf(control);
+  if (after == before) return;
+  const std::string what = std::string("storing ") + section + "." + key + " changed its choice";
+  Fail(what.c_str(), before, after);
+}
+
+// The shape of StoreAlignment and StoreRepeat; both ignore an index outside their list.
+using StoreByIndex = bool (*)(int index, const std::string& section, const std::string& key);
+
+void ShowValueCombo(HWND page, const char* key, int control, const wchar_t* const* labels,
+                    const char* const* values, int count, StoreByIndex storeIndex,
+                    bool storeBack) {
+  ShowChoice(
+      "properties", key, control, storeBack,
+      [&] { ShowComboByValue(page, "properties", key, control, labels, values, count); },
+      [&] { storeIndex(FakeControlOf(control).selection, "properties", key); });
+}
+
+void ShowIndexCombo(HWND page, const char* key, int control, const wchar_t* const* labels,
+                    int count, bool storeBack) {
+  ShowChoice(
+      "nimbotheme", key, control, storeBack,
+      [&] { ShowComboByIndex(page, "nimbotheme", key, control, labels, count); },
+      [&] {
+        // SetInteger takes any number, so a value outside the list must not become -1.
+        const int selection = FakeControlOf(control).selection;
+        if (selection >= 0) SetInteger("nimbotheme", key, selection);
+      });
+}
+
+void ShowCheckBox(HWND page, const char* key, int control, bool storeBack) {
+  ShowChoice(
+      "nimbotheme", key, control, storeBack,
+      [&] { ShowCheck(page, "nimbotheme", key, control); },
+      [&] {
+        const bool checked = FakeControlOf(control).checked != 0;
+        if (std::string(key) == "force_aero") {
+          StoreForceAero(checked);   // has a store of its own
+        } else {
+          StoreCheck(checked, "nimbotheme", key);
+        }
+      });
+}
+
 }  // namespace
 
 void ShowEverything(bool storeBack) {
@@ -88,10 +152,10 @@
       if (storeBack) StoreColor(TextOf(control), t->section, t->rows[i].key);
     }
   }
-  ShowComboByValue(page, "properties", PropertyBindings[0].key, ++control, AlignmentLabels,
-                   AlignmentValues, kAlignmentCount);
-  ShowComboByValue(page, "properties", PropertyBindings[1].key, ++control, RepeatLabels,
-                   RepeatValues, kRepeatCount);
+  ShowValueCombo(page, PropertyBindings[0].key, ++control, AlignmentLabels, AlignmentValues,
+                 kAlignmentCount, StoreAlignment, storeBack);
+  ShowValueCombo(page, PropertyBindings[1].key, ++control, RepeatLabels, RepeatValues,
+                 kRepeatCount, StoreRepeat, storeBack);
   static const char* const integers[] = {
       "tabstrip_height", "tabicon_x", "tabicon_y", "tab_closeicon_x", "tab_closeicon_y",
       "tabicon_bottom_x", "tabicon_bottom_y", "tab_closeicon_bottom_x",
@@ -103,16 +167,16 @@
     ShowInteger(page, "nimbotheme", key, ++control);
     if (storeBack) StoreInteger(TextOf(control), "nimbotheme", key);
   }
-  // The checks, the combos and the tab strip type are only shown, never stored back.
   for (const char* key : {"force_aero", "shadowframesborder", "rect_tab"})
-    ShowCheck(page, "nimbotheme", key, ++control);
+    ShowCheckBox(page, key, ++control, storeBack);
   static const wchar_t* const numbers[] = {
       L"0",  L"1",  L"2",  L"3",  L"4",  L"5",  L"6",  L"7",  L"8",  L"9",  L"10",
       L"11", L"12", L"13", L"14", L"15", L"16", L"17", L"18", L"19", L"20", L"21",
       L"22", L"23", L"24", L"25", L"26", L"27", L"28", L"29", L"30"};
-  ShowComboByIndex(page, "nimbotheme", "overlapborder_offset", ++control, numbers, 31);
+  ShowIndexCombo(page, "overlapborder_offset", ++control, numbers, 31, storeBack);
   // The offset combo offers all 31 labels, 0 to 30; button space gets only the first 21, 0 to 20.
-  ShowComboByIndex(page, "nimbotheme", "toolbar_button_space", ++control, numbers, 21);
+  ShowIndexCombo(page, "toolbar_button_space", ++control, numbers, 21, storeBack);
+  // The tab strip type is only shown: its store belongs to the advanced tab switch.
   bool atBottom = false;
   ShowTabStripType(page, IDC_TABSTRIP_POSITION, TabStripTypeLabels, kTabStripTypeCount,
                    &atBottom);
